The tests for taking a number from the dialog check a count in only one range, 1 to 65536, and leave its edges open. No accepted row holds either limit, no value sits right at the end of what an int can hold, and a negative number is never accepted. A mistake in a limit comparison or in reading a sign could therefore pass unnoticed. Please cover both limits, the largest int and the value after it, and a range that reaches below zero, including signed input and the refusal on either side. Existing cases should keep their meaning.

The Form constructor binds the count with `exchange.BindNumber(&count, &number, 1, 65536)`. Both limits are literals, so every test that builds a Form gets the same range. With a lower limit of 1, no negative number can be accepted by any of these tests. The best a negative input could show is a refusal after the number is stored, and that does not show that a negative number is accepted where the range allows it.

The header for DataExchange describes BindNumber as an edit holding a whole number from low to high, and it names " -7 " and "+3" as whole numbers for ParseWholeNumber. Both statements are promises that a dialog may rely on. I want them checked through Take, because Take is where parsing, storing and the range check come together.

The limits themselves are the second gap. The "all good" row takes 12, which lies well inside the range, and the "count above range" row refuses 65537. Suppose the upper comparison wrongly refused 65536 as well: 12 would still be accepted and 65537 would still be refused, so neither row would notice. An input of 65536 that has to be accepted separates the correct comparison from the wrong one. The same reasoning applies to 1 at the lower end.

The end of the int range has a similar hole. The "count beyond int" row uses 99999999999, which is far above 2147483647. A parser that went wrong just past the largest int, for instance by wrapping around, could still reject eleven digits. I therefore want 2147483647 and 2147483648 side by side. The first parses, is stored and then fails the range, so number becomes 2147483647 and the message names 1 and 65536. The second is no int at all, so the message is "Please enter an integer." and number stays at 1.

For the signed cases I give the Form constructor two parameters, low and high, with the defaults 1 and 65536, and pass them on to BindNumber. `Form form;` still compiles and still gets the present range, so the tests that build a Form without arguments are unaffected. I mark the constructor explicit, since with defaults it could otherwise convert a single int into a whole dialog.

I considered calling ParseWholeNumber directly. That would be shorter, but it would miss the range comparison, the store that comes before it and the focus handling, and a negative lower limit would still go untested. Another way is to add low and high columns to the existing table, but then each of its rows would need two more values that nearly all of them would repeat. A separate table with a range from -10 to 10 keeps both tables readable.

Take the input " -7 " as an example. Under the present Form it parses to -7, is stored, and is then refused because -7 is below 1. With `Form form(-10, 10)` the same text is accepted, number becomes -7, no box appears, and the check box bound after the count is read, so flag goes to 0. For "+3" the result is 3. The input -10 has to be accepted as well, since the lower limit belongs to the range.

On the refusing side, -11 and 11 both parse, so each is stored before the range check turns it down, and the message is "Please enter an integer between -10 and 10." The text "1.5" does not parse, so number keeps its initial 1 and the message is the plain integer one. Having both kinds of refusal in the signed table shows that a negative lower limit does not disturb the distinction between them.

For a refused value the test also checks that flag is still 1, that the count has the focus and that its whole text is selected. The focus check depends on an active window, so the test verifies `form.active` first. For an accepted value it calls Show again and compares the edit with `QString::number(number)`. This pins down that " -7 " returns as "-7" and "+3" as "3", without the blanks or the plus sign that the user typed.

One case needs a comment. The row for the lower limit of 1 stores the same value that number starts with, so comparing number proves nothing there, and the row rests on Take succeeding. I leave out the smallest int and a sign standing alone, because the header's examples do not mention them. Everything I expect follows from that header and from the messages and the store-then-check order that the present rows already show, so the program itself should need no change.

@@ -27,13 +27,14 @@
 struct Form {
     // The order of the Bind calls matters: Take works through the bindings in that order, so a
     // refused address leaves the count and the check box unread.
-    Form() : exchange(dialogs, &window)
+    // low and high are the limits of the count; a test of signed numbers passes its own.
+    explicit Form(int low = 1, int high = 65536) : exchange(dialogs, &window)
     {
         list.addItems(frame::ComPorts(8));
         exchange.BindList(&list, &port);
         exchange.BindText(&text, &data);
         exchange.BindText(&address, &start, 4);
-        exchange.BindNumber(&count, &number, 1, 65536);
+        exchange.BindNumber(&count, &number, low, high);
         exchange.BindText(&line, &status);
         exchange.BindCheck(&check, &flag);
         window.show();
@@ -100,6 +101,14 @@
         QTest::newRow("all good") << "0300"
                                   << " 12 " << true << ""
                                   << "0300" << 12 << "";
+        // Both limits belong to the range. The lower one equals the initial number, so that row
+        // rests on Take succeeding.
+        QTest::newRow("count at the lower limit") << "0300"
+                                                  << "1" << true << ""
+                                                  << "0300" << 1 << "";
+        QTest::newRow("count at the upper limit") << "0300"
+                                                  << "65536" << true << ""
+                                                  << "0300" << 65536 << "";
         // Text that does not parse leaves no number to store, so the field keeps its initial 1.
         QTest::newRow("count not a number: field unchanged") << "0300"
                                                              << "12a" << false << "Please enter an integer."
@@ -117,6 +126,14 @@
         QTest::newRow("count above range") << "0300"
                                            << "65537" << false << "Please enter an integer between 1 and 65536."
                                            << "0300" << 65537 << "count";
+        // The largest int still parses, so it is stored and fails only the range; one more does
+        // not parse and leaves the field alone.
+        QTest::newRow("count the largest int") << "0300"
+                                               << "2147483647" << false << "Please enter an integer between 1 and 65536."
+                                               << "0300" << 2147483647 << "count";
+        QTest::newRow("count one beyond int") << "0300"
+                                              << "2147483648" << false << "Please enter an integer."
+                                              << "0300" << 1 << "count";
         // Eleven digits exceed the largest 32-bit int, 2147483647, so the text counts as no
         // integer at all: the message is the one for "12a", not the one for the range.
         QTest::newRow("count beyond int") << "0300"
@@ -165,6 +182,48 @@
             // The refused text is left selected as a whole, so the next key typed replaces it. For
             // the empty count both sides are empty.
             QCOMPARE(edit->selectedText(), edit->text());
+        }
+    }
+
+    // A count from -10 to 10: the sign is read, and the range is checked on both sides of zero.
+    void takeReadsSignedNumbers_data()
+    {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("number");
+        QTest::newRow("negative between blanks") << " -7 " << true << "" << -7;
+        QTest::newRow("plus sign") << "+3" << true << "" << 3;
+        QTest::newRow("lower limit") << "-10" << true << "" << -10;
+        // Out of range on either side: stored first, then refused.
+        QTest::newRow("below range") << "-11" << false << "Please enter an integer between -10 and 10." << -11;
+        QTest::newRow("above range") << "11" << false << "Please enter an integer between -10 and 10." << 11;
+        // Not a whole number, so the initial 1 stays.
+        QTest::newRow("fraction") << "1.5" << false << "Please enter an integer." << 1;
+    }
+    void takeReadsSignedNumbers()
+    {
+        QFETCH(QString, count);
+        QFETCH(bool, taken);
+        QFETCH(QString, message);
+        QFETCH(int, number);
+        Form form(-10, 10);
+        QVERIFY(form.active);
+        form.exchange.Show();
+        form.count.setText(count);
+        form.check.setChecked(false);
+
+        QCOMPARE(form.exchange.Take(), taken);
+        QCOMPARE(form.dialogs.boxes, taken ? QStringList{} : QStringList{Problem(message)});
+        QCOMPARE(form.number, number);
+        QCOMPARE(form.flag, taken ? 0 : 1);
+        if (taken) {
+            // Shown again, the number has lost the blanks and the plus sign that were typed.
+            form.exchange.Show();
+            QCOMPARE(form.count.text(), QString::number(number));
+        } else {
+            QVERIFY(form.count.hasFocus());
+            QCOMPARE(form.count.selectedText(), count);
         }
     }
 
